When a symbol comes back undemangled or oddly demangled, there is no way to tell which demangler handled it. Under the auto style, a name that the V3 demangler rejects moves on to the old-style one silently, and a style value that `set_demangling_style` refuses leaves no trace beyond the return value. Setting `DEMANGLE_TRACE` to a non-empty value in the environment should make `demangle_name` report on stderr each demangler it tries, the options in force and the outcome, and make `set_demangling_style` report whether the style was accepted. Without the variable, results and output must stay as they are today.

`demangle_name` is a chain of decisions that keeps its reasons to itself. It copies the name when the current style is none, otherwise fills in missing style bits from `current_demangling_style`, and then tries V3, Java, ADREL and the old-style demangler, depending on those bits. Every path ends in a bare `char *`. A null tells the caller that nothing usable came out, but not whether one demangler refused the name or two did, nor which style bits were in force.

The auto style is where this hurts most. Take a name that both V3 and the old-style demangler reject, passed with `DEMANGLE_PARAMS | DEMANGLE_ANSI`, as the profiler does. The options start as 3, contain no style bit, and become 0x103 under auto. Today `demangle_v3` returns null, the V3 bit is not set, so control falls through to `demangle_old_style`, and the caller gets null. With tracing on, the same call still returns null, but stderr first shows a line with `orvel-v3, options 0x103`, the quoted name and `no result`, and then a second line for `old-style` with the same options and outcome.

`set_demangling_style` has a similar gap. A value of 0x300 matches no row, so the function returns `DEMANGLE_STYLE_UNKNOWN` and the previous style remains. A caller that ignores the return value then demangles under a style it did not ask for. The trace will say that style 0x300 is not in the table and that the current style is unchanged. When a row does match, it will print the row's name, so the later `demangle_name` lines can be read against the style that was selected.

I want this switched on from the environment rather than through a new option bit or an extra parameter. The option word is part of the interface that several programs pass in, and a new bit would oblige each of them to grow a flag before anyone could use it. An environment variable works with the existing tools as they are, including those that demangle deep inside a symbol reader. Printing unconditionally is out of the question, because a rejected name is an ordinary event when a symbol table is full of plain C names. I read the variable once into a function-local static, whose initialisation is safe across threads, so later calls only check a bool. The price is that changing the variable after the first check has no effect.

For the reporting itself I prefer a small helper that takes the demangler's result and returns the same pointer. Each attempt can then be wrapped where it happens, and the conditions around it keep their shape. The V3 branch still returns early on text or on an explicit V3 request, a failed Java attempt still falls through, and the ADREL branch still returns its result even when it is null. Ownership does not move either, since the helper neither copies nor frees the text.

The names come from object files and command lines, so I do not want to send their bytes to a terminal untouched. Both the input and the result are quoted, and a backslash or any byte outside printable ASCII is written as `\xNN`. A newline in a name therefore cannot split a trace line in two. Non-ASCII text becomes less readable this way, but it shows exactly which bytes were involved, which suits a diagnostic. The quoting allocates strings only when tracing is on.

The null input check stays ahead of everything, so a null name produces no trace. The none style does produce one, labelled `none`, because a plain copy of the input is easily mistaken for a failed demangling. In that case the options are those the caller passed, since the style bits have not been merged yet.

A test should pin down that results are identical with and without the variable, and that the auto fallback yields two lines in order while an explicit V3 request yields one. It should also cover an accepted and a refused style, and a name containing a control byte. Because the variable is read once per process, the traced cases need a process started with it already set.

@@ -1,6 +1,9 @@
 // The demangling styles, the process-wide current style and the one entry
 // point that picks a demangler.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/alloc.h"
 #include "support/demangle.h"
@@ -28,26 +31,63 @@
 
 thread_local unsigned long long demangle_work_done = 0;
 
+// With DEMANGLE_TRACE set to a non-empty value in the environment, demangle_name and
+// set_demangling_style report their choices on stderr. The variable is read once, at first use.
+static bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("DEMANGLE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Names come from outside: a backslash or a byte that isn't printable ASCII is shown as \xNN.
+static std::string trace_quote(const char *text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c != '\\' && char_has_class(c, CHAR_PRINT)) {
+      out += char(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Hands `text` through unchanged, so that each attempt is reported where it is made.
+static char *trace_result(const char *demangler, int options, const char *mangled, char *text) {
+  if (trace_enabled())
+    std::fprintf(stderr, "demangle: %s, options %#x: %s -> %s\n", demangler, unsigned(options),
+                 trace_quote(mangled).c_str(), text ? trace_quote(text).c_str() : "no result");
+  return text;
+}
+
 char *demangle_name(const char *mangled, int options) {
   if (!mangled) return nullptr;
   // This must precede the masking below: DEMANGLE_STYLE_NONE is -1, whose bits would switch on
   // every style at once.
-  if (current_demangling_style == DEMANGLE_STYLE_NONE) return strdup_or_exit(mangled);
+  if (current_demangling_style == DEMANGLE_STYLE_NONE)
+    return trace_result("none", options, mangled, strdup_or_exit(mangled));
   if ((options & DEMANGLE_STYLE_MASK) == 0)
     options |= current_demangling_style & DEMANGLE_STYLE_MASK;
   // An explicit V3 request ends here, even with null. Under auto alone, a name that V3 rejects
   // goes on to the old-style demangler.
   if (options & (DEMANGLE_STYLE_ORVEL_V3 | DEMANGLE_STYLE_AUTO)) {
-    char *text = demangle_v3(mangled, options);
+    char *text = trace_result("orvel-v3", options, mangled, demangle_v3(mangled, options));
     if (text || (options & DEMANGLE_STYLE_ORVEL_V3)) return text;
   }
   // A failed Java attempt falls through to the later styles, whereas the next branch returns its
   // result even when null.
   if (options & DEMANGLE_STYLE_JAVA) {
-    if (char *text = demangle_java_v3(mangled)) return text;
+    if (char *text = trace_result("java", options, mangled, demangle_java_v3(mangled)))
+      return text;
   }
-  if (options & DEMANGLE_STYLE_ADREL) return demangle_ada_name(mangled);
-  return demangle_old_style(mangled, options);
+  if (options & DEMANGLE_STYLE_ADREL)
+    return trace_result("adrel", options, mangled, demangle_ada_name(mangled));
+  return trace_result("old-style", options, mangled, demangle_old_style(mangled, options));
 }
 
 // Only an exact row value is accepted: 0x100 | 0x200 matches no row, so the call returns 0 and the
@@ -56,9 +96,13 @@
   for (const demangling_style_entry *row = demangling_style_table; row->name; ++row) {
     if (row->value == style) {
       current_demangling_style = style;
+      if (trace_enabled()) std::fprintf(stderr, "demangle: current style is now %s\n", row->name);
       return style;
     }
   }
+  if (trace_enabled())
+    std::fprintf(stderr, "demangle: style %#x is not in the table, current style unchanged\n",
+                 unsigned(style));
   return DEMANGLE_STYLE_UNKNOWN;
 }
 
